When a menu accessor finds an item of the wrong class, the TypeMismatchException message gives only the item's name and the class it has. It leaves out which class was asked for and where in the menus the item was found, so whoever reads it has to search the menu tree by hand.

Make the message also give the class asked for and the item's position: the menus above it, or that it is a top-level menu. If several items share the name, say how many. The present first sentence, the exception type and the null result for a missing item stay.

FindMenuItemAs looks an item up by name in the application's menu bar, returns null when there is none, and otherwise checks the class with qobject_cast. When the cast fails it throws a TypeMismatchException whose text is built from two values: the name that was searched for and the class name from the found item's metaObject. The comment above the throw says openly that the class asked for is not in the message.

That leaves the reader of the message with half of the comparison. A class mismatch is a disagreement between two places, the code that builds the menus and the accessor, and the message describes only the first. To learn what the accessor wanted, one has to open the source and read its template argument. The template already knows that class as T, so nothing but the text stands in the way of reporting it.

The second gap is the position. FindItem searches the whole tree and gives back an item with the name, wherever it sits. If a name was given twice by mistake, the item that fails the check may not be the one the developer has in mind, and the present text gives no hint of that. Naming the menus above the item, and counting the items that share the name, makes this case readable from the message alone.

Take EditPreferences built as a DesktopMenuItemTQR, and suppose it sits directly in EditMenu. Today the text is "The menu item EditPreferences is a DesktopMenuItemTQR." With the new lines it becomes "The menu item EditPreferences is a DesktopMenuItemTQR. A DesktopPreferencesMenuItemTQR was asked for. The item is in EditMenu." The first sentence is kept word for word, so a reader or a check that looks for it at the start of the text still finds it.

For a nested item, suppose ToolbarViewIcons is built as a DesktopApplicationMenuItemTQR below ViewToolbarView, which itself is in ViewMenu. The present text again stops after the class. The new one goes on with "A DesktopMenuItemTQR was asked for. The item is in ViewMenu > ViewToolbarView." If a second item of that name exists anywhere in the tree, "2 items have that name." follows.

I find the position by walking down from bar.Menus() through Children(), not by walking up from the item. MenuBarMain and MenuItemTQR offer the downward direction publicly, while MenuItemTQR has no accessor for the item above it. Going through the QObject parent would rest on how Append sets ownership, which I would have to check first. The walk compares pointers, so with duplicate names it describes exactly the item that FindItem returned and not another one of the same name.

PathTo returns the labels including the item itself, because that separates two cases that would otherwise look alike. A list of one label means the item is a top-level menu, and the message says so. An empty list means the walk did not reach the item at all, and then the message simply has no position sentence. That second case should not happen for an item FindItem has just returned, but an error message should not make a claim it cannot support.

An entry on the way down might have no name, since a name is only needed where code looks an item up. EntryLabel then falls back to the caption, so the position does not contain an empty step. The caption comes with its access-key markup, an ampersand before a letter, which is acceptable in a text meant for developers and logs.

The text is put together in an ordinary function, WrongClassMessage, which receives the wanted class as a QMetaObject. Writing it inside FindMenuItemAs would instantiate the same string code for each class used with the template, although only the class name differs. T::staticMetaObject is available because T must have its own Q_OBJECT macro, which the comment on the template already demands. I also considered logging the extra facts separately, but the exception's message is what travels to whoever shows or logs the failure, so that is where they belong.

Ordinary calls do the same work as before. The menu bar is now held in a const reference, because the message needs it again, and FindItem is a const member, so the lookup itself does not change. An exception from ApplicationMenuBar still leaves through the same line, and a missing item still returns null before any of the new functions is reached. That matters because start-up code takes Help items such as HelpHelp out of the menu, and callers like the text controls treat null as normal. The tree walk and the count run only once the cast has failed.

Two comments have to follow the behaviour. The one above the throw says that the class asked for is missing from the message, which becomes false. The one above EditPreferences explains what the template argument decides, and that argument now also supplies the class named as the one asked for. If the template argument and the return type drift apart in the future, the message reports the one that was really checked. I also add a sentence to the opening comment, since it describes what the shared template takes care of.

A test should build a menu bar with an item of the wrong class and pin the full text for an item directly in a menu, for one in a submenu, and for a top-level menu such as FileMenu. A further case with two items of one name should expect the count, and the single-name cases should show that no count appears. It is also worth asserting that the exception is still a TypeMismatchException, and that a name absent from the bar gives null without throwing.

@@ -3,31 +3,83 @@
  * call of a shared template, with the item's name as text and its class as the type, so the
  * search, the null result and the class check live in one place. No pointer is kept between calls,
  * and the first call may cause the menu bar to be built. A new accessor needs a line here and its
- * declaration in the header.
+ * declaration in the header. An item of the wrong class is reported with both classes and with its
+ * position in the menus, so that the message alone leads to the place where it was built.
  */
 #include "app/MenuItemAccessors.h"
+
+#include <QList>
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include "app/MenuBarMain.h"
 #include "base/RuntimeException.h"
 
 namespace {
+// What stands for an entry in the position of an item: its name, or its caption where it was given
+// no name.
+QString EntryLabel(const MenuItemTQR* entry) {
+  return entry->Name().isEmpty() ? entry->Text() : entry->Name();
+}
+
+// The labels on the way from one of the entries down to the item, both ends included. Empty when
+// the item is neither one of the entries nor below them. Items are compared by address, since two
+// of them may have the same name.
+QStringList PathTo(const MenuItemTQR* item, const QList<MenuItemTQR*>& entries) {
+  for (const MenuItemTQR* entry : entries) {
+    if (entry == item) return QStringList{EntryLabel(entry)};
+    QStringList path = PathTo(item, entry->Children());
+    if (path.isEmpty()) continue;
+    path.prepend(EntryLabel(entry));
+    return path;
+  }
+  return {};
+}
+
+// The text for an item that was found under the name but is not of the wanted class.
+QString WrongClassMessage(const MenuBarMain& bar, const QString& name, const MenuItemTQR* found,
+                          const QMetaObject& wanted) {
+  QString message = QStringLiteral("The menu item %1 is a %2. A %3 was asked for.")
+                        .arg(name, QString::fromLatin1(found->metaObject()->className()),
+                             QString::fromLatin1(wanted.className()));
+
+  QStringList path = PathTo(found, bar.Menus());
+  if (path.size() == 1) {
+    message += QStringLiteral(" The item is a top-level menu.");
+  } else if (path.size() > 1) {
+    path.removeLast();
+    message += QStringLiteral(" The item is in %1.").arg(path.join(QStringLiteral(" > ")));
+  }
+
+  // A name given twice is a likely cause: the search may have met the other item first.
+  int sameName = 0;
+  const QList<MenuItemTQR*> items = bar.AllItems();
+  for (const MenuItemTQR* item : items) {
+    if (item->Name() == name) ++sameName;
+  }
+  if (sameName > 1) message += QStringLiteral(" %1 items have that name.").arg(sameName);
+  return message;
+}
+
 // T must be a QObject class with its own Q_OBJECT macro, since qobject_cast relies on it. An item
 // of a class derived from T passes the check too.
 template <class T>
 T* FindMenuItemAs(const char* name) {
   // An exception from ApplicationMenuBar goes on to the accessor's caller unchanged.
-  MenuItemTQR* found = ApplicationMenuBar().FindItem(QString::fromLatin1(name));
+  const MenuBarMain& bar = ApplicationMenuBar();
+  const QString itemName = QString::fromLatin1(name);
+  MenuItemTQR* found = bar.FindItem(itemName);
   // A missing item is an ordinary result, kept apart from one of the wrong class; a caller that
   // cannot go on without it wraps the accessor in RequiredMenuItem.
   if (!found) return nullptr;
   auto* typed = qobject_cast<T*>(found);
-  // The message names the class the item has at run time, not the one asked for: an
-  // EditPreferences built as a DesktopMenuItemTQR would give "The menu item EditPreferences is a
-  // DesktopMenuItemTQR."
+  // The message names the class the item has at run time, then the one asked for, then the item's
+  // position: an EditPreferences built as a DesktopMenuItemTQR in EditMenu would give "The menu
+  // item EditPreferences is a DesktopMenuItemTQR. A DesktopPreferencesMenuItemTQR was asked for.
+  // The item is in EditMenu."
   if (!typed)
-    throw TypeMismatchException(
-        QStringLiteral("The menu item %1 is a %2.")
-            .arg(QString::fromLatin1(name), QString::fromLatin1(found->metaObject()->className())));
+    throw TypeMismatchException(WrongClassMessage(bar, itemName, found, T::staticMetaObject));
   return typed;
 }
 }  // namespace
@@ -56,8 +108,9 @@
 DesktopMenuItemTQR* SpeechStopSpeaking() {
   return FindMenuItemAs<DesktopMenuItemTQR>("SpeechStopSpeaking");
 }
-// The template argument decides which class is checked, the return type what callers may use; a
-// change of the item's class has to reach both, and the header.
+// The template argument decides which class is checked, and which one the message of a mismatch
+// gives as asked for; the return type decides what callers may use. A change of the item's class
+// has to reach both, and the header.
 DesktopPreferencesMenuItemTQR* EditPreferences() {
   return FindMenuItemAs<DesktopPreferencesMenuItemTQR>("EditPreferences");
 }
